The disc job window tests do disk work that their checks never use. The cases that just open the window and read its lists and boxes still write the task's source files, and the start-state case sets up a fresh scratch folder and settings for each row of its table. The cancel case prepares its 1000 small files through a helper that sees to the parent folder again for each file. Please cut this wasted setup so that the suite runs faster. Keep every existing check and the 1000 files, and make the cancel case fail clearly if those files cannot be written.

The expensive part of these cases is the setup on disk around the checks, not the checks themselves. `DiscFixture` does three jobs in one constructor: it initializes the settings for the scratch home, writes `src/a.txt` and a 5000-byte `src/sub/b.txt`, and fills in the task. Any case that wants a task therefore pays for the two files as well, whether or not a job ever reads them.

Two cases plainly don't read them. `ListsHoldTheirChoices` builds a `CBurnDlg` and a `BurnDlgWindow`, then compares the items of the lists. The start-state case builds the same pair for each row and compares the caption, the selections and the boxes. Neither starts a run, and the `CBurnDlg` constructor is documented as building the drive list and setting the options from the task and the command line. The content of the source folder should not matter there, although `task.Source` still names it.

The start-state case multiplies the cost, because `DiscFixture fixture;` stands inside the loop. A table of n rows creates n scratch folders, initializes the settings n times and writes 2n source files, all to vary `Type`, `Encryption` and whether the command line is passed. The `CCommandLine` is also filled with identical values on every pass; only `image_dir` differs, and only because the scratch folder does.

The cancel case has the hottest loop. It calls `orvtest::WriteAll` 1000 times with a path under `src/many`, and `WriteAll` creates parent folders as needed on each call. Only the first call can find the folder missing, so the other 999 repeat a check whose answer is already known. Each iteration also joins the scratch path with the full relative name again.

I split the fixture by what a case needs. `TaskFixture` holds the scratch folder, the settings and the task, and `DiscFixture` derives from it and adds the two source files. Since `DiscFixture` keeps its name and its `scratch` and `task` members, cases that run the job can go on using it untouched. The order is also safe: the base constructor finishes, with the scratch folder and the settings in place, before the derived constructor writes anything.

A flag on the constructor would do the same work, but a bare `false` at the point of use says little, and the two type names tell a reader whether the files exist. Making the files opt-in through a separate call would be worse, because each running case would then have to remember that call. A forgotten one would turn into a run over a missing source, which is a confusing way to fail.

For the start-state case I move one `TaskFixture` and one `CCommandLine` in front of the loop. Each row gets its own copy of `fixture.task` and sets `Type` and `Encryption` on that copy. I prefer the copy to changing the shared task, because `CBurnDlg` takes the task by non-const reference, and a copy guarantees that nothing one row does to its task reaches the next. The copy is a few strings and integers, far cheaper than a scratch folder. With n rows the case now needs one scratch folder, one settings initialization and no source files.

What the rows still share is the scratch home and the command line. The command line goes to the job as a pointer to const, so a row does not alter it. The home could carry state from row to row only if opening a window saved something there, and I see no sign of that in what the job or window declares. The job, the window and the task copy are still created and destroyed within each pass, with the task declared first so that it outlives the job that refers to it.

In the same loop, a row with `drive_selected` true calls `CdDriveIndex` twice, once for the comparison and once for the check that the drive exists. I look it up once per row and check it before comparing. That also improves the failure. If the drive were absent, the lookup would give -1, and a list with nothing selected would have `currentIndex()` -1 as well, so today the comparison passes and only the next line objects. With the order reversed, the missing drive is reported first, under the row's name.

For the cancel case I add `WriteManyFiles`, which creates the folder once and then opens `f0` to `f999` directly with `std::ofstream`, writing one `x` into each. For i = 0 and i = 999 the results are the same `src/many/f0` and `src/many/f999`, each one byte long, as under the present lines. What changes is that folder creation happens once instead of being considered 1000 times. I keep the count at 1000, since a smaller number would change how much work the cancelled run has before it, and that is not a saving I want to argue for here.

Writing the files directly means I have to watch for errors myself. The helper closes each stream before testing it, because a one-byte write may sit in the buffer and fail only when it is flushed. It returns false at the first file that cannot be opened or written, and the case wraps the call in `QVERIFY`. A full disk then stops the test at its setup and does not leave it cancelling a run over fewer files than intended. If the folder itself cannot be made, `fs::create_directories` throws, which also ends the case.

The existing checks are the right ones to pin this down, so none of them goes away. The start-state rows must still show the same captions, selections and box states, and the lists must hold the same choices without source files on disk. The cancel case must still press Cancel during the run and see it disabled. I don't add a time limit, because elapsed time on a shared machine would make the suite unreliable; the saving follows directly from the folders and files that are no longer created.

@@ -29,11 +29,11 @@
 
 constexpr const char* kCdDrive = "Image CD-R 700MB";
 
-struct DiscFixture {
-  DiscFixture() {
+// The settings of a private home folder and the task, without the files the
+// task names: enough for a window whose job never starts.
+struct TaskFixture {
+  TaskFixture() {
     tasks::InitializeSettings(tasks::ResolveProgramFolders());
-    orvtest::WriteAll(scratch / "src/a.txt", "alpha");
-    orvtest::WriteAll(scratch / "src/sub/b.txt", std::string(5000, 'b'));
     task.Name.append("Daily");
     task.Type = tasks::MediaWrite;
     task.Source = {scratch / "src"};
@@ -42,6 +42,14 @@
 
   orvtest::ScratchDir scratch;
   tasks::BackupTask task;
+};
+
+// The same with the task's source files on disk, for a job that may start.
+struct DiscFixture : TaskFixture {
+  DiscFixture() {
+    orvtest::WriteAll(scratch / "src/a.txt", "alpha");
+    orvtest::WriteAll(scratch / "src/sub/b.txt", std::string(5000, 'b'));
+  }
 };
 
 void WaitForRunEnd(const BurnDlgWindow& window) {
@@ -69,6 +77,19 @@
 bool AllEnabled(BurnDlgWindow& window) {
   for (QWidget* control : Controls(window))
     if (!control->isEnabled()) return false;
+  return true;
+}
+
+// Writes the one-byte files f0, f1, ... into `folder`, which is made once
+// for all of them; false at the first file that could not be written.
+bool WriteManyFiles(const fs::path& folder, int count) {
+  fs::create_directories(folder);
+  for (int i = 0; i < count; ++i) {
+    std::ofstream file(folder / ("f" + std::to_string(i)), std::ios::binary);
+    file.put('x');
+    file.close();  // a failed flush shows only here
+    if (!file) return false;
+  }
   return true;
 }
 
@@ -129,24 +150,28 @@
         {"encrypted files are always staged", tasks::MediaWrite, 1, true, "メディアへの書き込み - Daily",
          true, "完全", "完全", "1.50", true, true, false},
     };
+    // One home folder and one command line serve every case: no job starts
+    // here, and each case has its own copy of the task.
+    TaskFixture fixture;
+    tasks::CCommandLine options;
+    options.run_mode = tasks::CCommandLine::OpenAndWait;
+    options.drive = "image cd-r 700mb";  // compared without regard to case
+    options.erase = 1;
+    options.verify = 2;
+    options.revision = 0x150;
+    options.staging = 0;
+    options.image_dir = fixture.scratch / "images";
     for (const Case& c : cases) {
-      DiscFixture fixture;
-      fixture.task.Type = c.type;
-      fixture.task.Encryption = c.encryption;
-      tasks::CCommandLine options;
-      options.run_mode = tasks::CCommandLine::OpenAndWait;
-      options.drive = "image cd-r 700mb";  // compared without regard to case
-      options.erase = 1;
-      options.verify = 2;
-      options.revision = 0x150;
-      options.staging = 0;
-      options.image_dir = fixture.scratch / "images";
-      discjob::CBurnDlg job(fixture.task, c.with_command_line ? &options : nullptr);
+      tasks::BackupTask task = fixture.task;
+      task.Type = c.type;
+      task.Encryption = c.encryption;
+      discjob::CBurnDlg job(task, c.with_command_line ? &options : nullptr);
       BurnDlgWindow window(job, false);
 
       QCOMPARE(window.windowTitle(), QString::fromUtf8(c.caption));
-      QCOMPARE(window.DriveList().currentIndex(), c.drive_selected ? CdDriveIndex(window) : -1);
-      QVERIFY2(CdDriveIndex(window) >= 0, c.name);
+      const int cd_drive = CdDriveIndex(window);
+      QVERIFY2(cd_drive >= 0, c.name);
+      QCOMPARE(window.DriveList().currentIndex(), c.drive_selected ? cd_drive : -1);
       QCOMPARE(window.EraseList().currentText(), QString::fromUtf8(c.erase));
       QCOMPARE(window.VerifyList().currentText(), QString::fromUtf8(c.verify));
       QCOMPARE(window.RevisionList().currentText(), QString::fromUtf8(c.revision));
@@ -157,7 +182,7 @@
   }
 
   void ListsHoldTheirChoices() {
-    DiscFixture fixture;
+    TaskFixture fixture;
     discjob::CBurnDlg job(fixture.task, nullptr);
     BurnDlgWindow window(job, false);
     QCOMPARE(Items(window.EraseList()), QStringList({"クイック", "完全"}));
@@ -247,8 +272,7 @@
   // records no run time, and the window stays open with its controls enabled.
   void CancelDuringARunStopsIt() {
     DiscFixture fixture;
-    for (int i = 0; i < 1000; ++i)
-      orvtest::WriteAll(fixture.scratch.path() / ("src/many/f" + std::to_string(i)), "x");
+    QVERIFY(WriteManyFiles(fixture.scratch.path() / "src/many", 1000));
     discjob::CBurnDlg job(fixture.task, nullptr);
     BurnDlgWindow window(job, false);
     window.show();
